The emulator can refuse all blocks or every N-th one, and can go silent from a given block on. It cannot aim a fault at one particular block, such as the first NETWORK block, and it cannot apply a block while losing or cutting its answer. Client retry and resync paths are therefore hard to test.

Add a repeatable `--fault` option that picks blocks by name, by position or by both, and then refuses, ignores, loses, cuts, closes on or delays them, or leaves out their reports. Reject malformed rules at startup, and name unused rules on standard error when serving ends. Without the option, behaviour stays the same.

The fault decision sits in `answer()`. It takes the number of the block from `m_counters.received`, sleeps for `m_o.ackDelayMs`, and then refuses the block when `m_o.nakAll` is set or when `number % m_o.nakEvery` is 0. Everything else goes to `m_protocol.handle`, and the result is a NAK, nothing at all, or an ACK followed by the reports. No condition there looks at `m_block.name`, so the emulator cannot tell the block a test cares about from any other block.

Counting alone is a poor substitute. With `--nak-every 2`, blocks 2, 4, 6 and so on are refused, and a test that wants only block 2 refused cannot say so. A test that wants the first NETWORK block refused has to know how many blocks the client sends before it. That number changes whenever the client's startup sequence changes, and the test then checks the wrong thing without failing.

The second gap concerns what happens after the state has changed. Once `handle` returns `Ack`, the code always sends the ACK and then the reports. A client that loses the link halfway through that answer, or gets an ACK with no report, has to work out whether its change took effect. A NAK cannot exercise this, because nothing was applied, and silence cannot either, because silent blocks are not applied.

I considered one option per case, in the style of `--nak-every`. That would need a selector and an action for each combination, and the option list would grow quickly. A single repeatable rule of the form `[NAME][#RANGE]:ACTION` separates which blocks are picked from what happens to them. A name alone picks every block of that name, a range alone picks by position among all blocks, and both together pick by position among blocks of that name. The existing options keep their meaning, since tests probably depend on them.

The received name line includes its colon, as `Block` keeps lines raw. The rule's name is given without it, and the comparison adds it back, so `NETWORK` matches the line `NETWORK:`. I split the rule at its last colon and reject a name that still ends in one, because such a rule could never match. The range starts at the last `#`, and it is `N`, `N-M` or `N-` for an open end. A rule that starts with `#` has to be quoted in a shell, where it would otherwise begin a comment, so the help text says that.

Positions are counted across connections, as the block number already is. This is what makes retry tests work: `NETWORK#1:close` ends the first link without an answer, and when the client reconnects and sends the block again, it is the second NETWORK block and gets the usual answer. Counting per connection would close every new link at the same point, and the client could never succeed. The counts therefore belong in `Counters`, one entry per rule, next to the other values that outlive a connection.

Every rule counts the blocks that fit its name, even when an earlier rule has already picked the block. Otherwise the meaning of `#2` in one rule would depend on the other rules given. When several rules pick the same block, the first one on the command line wins. The counting happens before the silence check, so blocks that arrive during silence advance the rule counts just as they already advance `received`.

Silence keeps its precedence over rules, since a silent connection answers nothing more. After that, a picked block follows its rule alone, so `--nak-all` and `--nak-every` do not refuse it. This allows `--nak-all` with `NETWORK:delay=0`, where everything except NETWORK blocks is refused. It also means that `cut` and `no-report` really reach `handle` instead of being hidden by a forced NAK. For `delay`, the rule's own time replaces `m_o.ackDelayMs` instead of adding to it, so the time in the rule is the time the emulator waits.

The actions fall into two groups. `nak`, `ignore` and `close` act before `handle`, so the state stays as it was. `lost`, `no-report` and `cut` act after it, so an accepted block is applied and the dump is written as usual. `take` hands the result of `answer()` on, and false ends the link, so `close` and `cut` need only return false. The emulator then waits for the next connection, unless it was told to serve only one.

Suppose a client sends a NETWORK block that the protocol accepts, with 95 bytes of reports. The answer is the 5 bytes of `ACK\n\n` plus those reports, 100 bytes in all. Under the present lines all 100 bytes go out and the link stays open. With `NETWORK#1:cut`, the block is applied, the first 50 bytes go out and the link ends. If the client sends the block again on a new connection, the position is 2, the rule does not pick it, and the full answer is sent.

The protocol can also refuse a block or answer nothing, and the new path has to deal with both. A refused block under `cut` sends the first 2 of the 5 bytes of `NAK\n\n`, and no dump is written, because nothing was applied. A block with no answer under `cut` simply ends the link. A refused block under `no-report` gets its plain NAK, since a NAK never carries reports. I keep the ACK and the reports as two separate sends on the ordinary path, so that the random pieces of split writes do not shift for a given seed.

A malformed rule should stop the program before it listens, with a message that says which part is wrong. `#5-3:nak` fails because the end of a range must be at least its start, and `NETWORK:drop` fails because `drop` is not a known action. An empty selector such as `:nak` is also rejected, since `--nak-all` already covers refusing everything. Numbers are checked digit by digit, so `#2x:nak` is an error and not position 2.

A well-formed rule can still miss, for example through a misspelled block name, and the test would then pass without ever meeting its fault. When `serveLinks` returns, which it does after the first link with `once`, the emulator names each unused rule on standard error. The exit status stays the one `serveLinks` gives, because a client that sends fewer blocks than expected is not a failure of the emulator. A rule whose blocks all arrived during silence counts as unused too.

A test should pin down that `NETWORK#1:nak` refuses only the first such block when other blocks come before it, and that the position carries over to a second connection. It should compare the dump after `lost` with the one after `ignore`, because applied state is the only difference between them on an accepted block. It should also check that the first of two overlapping rules wins and that a bad range ends startup. The existing tests without any rule should pass unchanged, since with an empty rule list `pickRule` finds nothing and every condition falls back to the old one.

@@ -4,7 +4,9 @@
 // END PRELUDE), then answers every block: ACK and the changed block reported
 // back, or NAK with nothing applied. Faults can be injected: NAK, silence,
 // a close in the middle of a block, split writes, an over-long line, a huge
-// LUT count, values out of range, and PING blocks sent unasked.
+// LUT count, values out of range, and PING blocks sent unasked. A --fault rule
+// aims one at chosen blocks only, by their name and position, also after the
+// block was applied: a lost or cut answer, or an ACK without the report.
 
 #include "DeviceProtocol.h"
 #include "EmulatorServer.h"
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -20,6 +23,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <thread>
+#include <vector>
 
 using namespace BlockEmulator;
 using EmulatorServer::Arguments;
@@ -52,6 +56,114 @@
 // answers with NAK.
 constexpr size_t kMaxLine = 4096;
 
+// What a --fault rule does with a block it picks.
+enum class FaultAction
+{
+    None,     // no rule: the block is answered as usual
+    Nak,      // refused, nothing applied
+    Ignore,   // neither applied nor answered
+    Lost,     // applied, but not answered
+    NoReport, // applied and acknowledged, but the changed blocks are not reported
+    Cut,      // applied; the link ends in the middle of the answer
+    Close,    // the link ends at once, nothing applied
+    Delay     // answered as usual after the rule's own delay
+};
+
+// The words for the actions in a rule; "delay=MS" carries a number and is read apart from these.
+const struct
+{
+    const char *word;
+    FaultAction action;
+} kFaultActions[] = {
+    {"nak", FaultAction::Nak},
+    {"ignore", FaultAction::Ignore},
+    {"lost", FaultAction::Lost},
+    {"no-report", FaultAction::NoReport},
+    {"cut", FaultAction::Cut},
+    {"close", FaultAction::Close},
+};
+
+// One --fault rule: the blocks it picks and what happens to them.
+struct FaultRule
+{
+    // The rule as it was given, for messages.
+    std::string text;
+    // The block's name without its colon; empty for blocks of any name.
+    std::string name;
+    // The positions picked, from 1, counted among the blocks that fit the name.
+    long first = 1;
+    long last = std::numeric_limits<long>::max();
+    FaultAction action = FaultAction::None;
+    // Used by Delay only.
+    int delayMs = 0;
+};
+
+// A text of decimal digits alone whose value is within [low, high], at most 1000000.
+bool parseNumber(const std::string &text, long low, long high, long *out)
+{
+    if (text.empty() || text.size() > 7 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = std::strtol(text.c_str(), nullptr, 10);
+    return *out >= low && *out <= high;
+}
+
+// Reads "[NAME][#RANGE]:ACTION" into a fresh rule; false with a reason when it is not valid.
+bool parseFaultRule(const std::string &text, FaultRule *rule, std::string *error)
+{
+    // The last colon is the one before the action.
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos) {
+        *error = "it has no :ACTION";
+        return false;
+    }
+    rule->text = text;
+    rule->name = text.substr(0, colon);
+    const std::string action = text.substr(colon + 1);
+
+    const size_t hash = rule->name.rfind('#');
+    if (hash != std::string::npos) {
+        const std::string range = rule->name.substr(hash + 1);
+        rule->name.erase(hash);
+        const size_t dash = range.find('-');
+        bool valid = parseNumber(range.substr(0, dash), 1, 1000000, &rule->first);
+        if (dash == std::string::npos)
+            rule->last = rule->first;
+        else if (valid && dash + 1 < range.size()) // "N-" keeps the open end
+            valid = parseNumber(range.substr(dash + 1), rule->first, 1000000, &rule->last);
+        if (!valid) {
+            *error = "the range after # is not N, N-M or N-";
+            return false;
+        }
+    } else if (rule->name.empty()) {
+        *error = "it names neither a block nor a range";
+        return false;
+    }
+    if (!rule->name.empty() && rule->name.back() == ':') {
+        *error = "the block's name is given without its colon";
+        return false;
+    }
+
+    const std::string delay = "delay=";
+    if (action.compare(0, delay.size(), delay) == 0) {
+        long ms = 0;
+        if (!parseNumber(action.substr(delay.size()), 0, 600000, &ms)) {
+            *error = "the delay is not a number from 0 to 600000";
+            return false;
+        }
+        rule->action = FaultAction::Delay;
+        rule->delayMs = static_cast<int>(ms);
+        return true;
+    }
+    for (const auto &known : kFaultActions) {
+        if (action == known.word) {
+            rule->action = known.action;
+            return true;
+        }
+    }
+    *error = "unknown action \"" + action + "\"";
+    return false;
+}
+
 struct Options : ServerOptions
 {
     std::string protocol = "mini";
@@ -69,6 +181,8 @@
     // Stays 0 unless --ping-ms gives a value from 1 to 600000.
     int pingMs = 0;
     std::string dumpPath;
+    // In the order given: the first rule that picks a block decides.
+    std::vector<FaultRule> faults;
 };
 
 void usage(FILE *out, const DeviceProtocol *protocol)
@@ -87,6 +201,8 @@
                  "                       are served normally\n"
                  "  --close-mid-block    on the first connection, close the link in the middle of\n"
                  "                       the device block of the prelude\n"
+                 "  --fault RULE         do something to chosen blocks only (see below); may be\n"
+                 "                       given more than once\n"
                  "  --seed S             seed of the random pieces of --split-writes (1-7 bytes;\n"
                  "                       default 1)\n"
                  "  --long-line N        put a line of N characters into the device block\n"
@@ -116,6 +232,22 @@
                  "Those are its current addresses, and its static ones too when its Dynamic IP\n"
                  "is off.\n\n",
                  EmulatorServer::servedNetworkHelp("NETWORK").c_str());
+    std::fprintf(out,
+                 "A --fault RULE is [NAME][#RANGE]:ACTION (quote it in a shell). NAME is a\n"
+                 "block's name without its colon; RANGE is N, N-M or N- (from the N-th on),\n"
+                 "counted among the blocks of that name, or among all blocks without a NAME,\n"
+                 "and across connections. At least one of the two is given. ACTION is one of\n"
+                 "  nak        refuse the block, nothing applied\n"
+                 "  ignore     neither apply nor answer it\n"
+                 "  lost       apply it, but send no answer\n"
+                 "  no-report  apply it and send ACK, but not the changed blocks\n"
+                 "  cut        apply it, and close the link in the middle of the answer\n"
+                 "  close      close the link at once, nothing applied\n"
+                 "  delay=MS   answer it MS milliseconds later, in place of the usual delay\n"
+                 "For example \"NETWORK#1:cut\" or \"#3-5:nak\". The first rule that picks a block\n"
+                 "decides, and --nak-all and --nak-every do not refuse that block; a silent\n"
+                 "connection stays silent. Rules that were never used are named on standard\n"
+                 "error when the program ends by itself.\n\n");
     // With no protocol the strictness text is left out, as happens when the selected name matches
     // no row.
     if (protocol)
@@ -162,6 +294,14 @@
             o.silenceAfter = n;
         } else if (a == "--close-mid-block") {
             o.closeMidBlock = true;
+        } else if (a == "--fault" && (v = arguments.value())) {
+            FaultRule rule;
+            std::string error;
+            if (!parseFaultRule(v, &rule, &error)) {
+                std::fprintf(stderr, "bad fault rule %s: %s (see --help)\n", v, error.c_str());
+                return false;
+            }
+            o.faults.push_back(rule);
         } else if (a == "--seed" && arguments.number(0, 1000000, &n)) {
             o.seed = static_cast<unsigned>(n);
         } else if (a == "--long-line" && arguments.number(1, 1 << 20, &n)) {
@@ -190,6 +330,16 @@
 // connections, and the two flags make the silence and the mid-block close happen once each.
 struct Counters
 {
+    // What one --fault rule has met so far.
+    struct Rule
+    {
+        // The blocks that fit the rule's name, whether or not its range picked them.
+        long matched = 0;
+        // The blocks the rule decided on.
+        long used = 0;
+    };
+    // One entry per rule of Options::faults, in the same order.
+    std::vector<Rule> rules;
     long received = 0;
     bool silencedOnce = false;
     bool closedOnce = false;
@@ -281,11 +431,31 @@
 
     void log(const std::string &text) { EmulatorServer::logReceived(m_o, text); }
 
+    // Counts the block for every rule whose name it fits, and returns the index of the first rule
+    // that picks it, or the number of rules when none does.
+    size_t pickRule()
+    {
+        const size_t none = m_o.faults.size();
+        size_t picked = none;
+        for (size_t i = 0; i < none; ++i) {
+            const FaultRule &rule = m_o.faults[i];
+            // The received name line still has its colon.
+            if (!rule.name.empty() && m_block.name != rule.name + ":")
+                continue;
+            // Later rules count too, so a position never depends on the other rules.
+            const long position = ++m_counters.rules[i].matched;
+            if (picked == none && position >= rule.first && position <= rule.last)
+                picked = i;
+        }
+        return picked;
+    }
+
     bool answer()
     {
-        // Counted before any check, so blocks ignored while silent still raise the count that
-        // --nak-every sees on later connections.
+        // Counted before any check, so blocks ignored while silent still raise the counts that
+        // --nak-every and the --fault rules see on later connections.
         const long number = ++m_counters.received;
+        const size_t picked = pickRule();
         if (m_silent)
             return true;
         // With --silence-after 2, blocks 1 and 2 are answered and from block 3 on this connection
@@ -296,24 +466,49 @@
             m_silent = true;
             return true;
         }
-        // The delay comes from the server options and applies to NAK and ACK alike.
-        if (m_o.ackDelayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(m_o.ackDelayMs));
+        const bool ruled = picked < m_o.faults.size();
+        const FaultRule rule = ruled ? m_o.faults[picked] : FaultRule();
+        if (ruled)
+            ++m_counters.rules[picked].used;
+        // These two leave the state alone and send nothing.
+        if (rule.action == FaultAction::Ignore)
+            return true;
+        if (rule.action == FaultAction::Close)
+            return false;
+        // The delay comes from the server options, or from a delay rule in their place, and
+        // applies to NAK and ACK alike.
+        const int delayMs = rule.action == FaultAction::Delay ? rule.delayMs : m_o.ackDelayMs;
+        if (delayMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         // A forced NAK skips handle, so nothing is applied; --nak-every 3 refuses blocks 3, 6, 9
-        // and so on, counted across connections.
-        if (m_o.nakAll || (m_o.nakEvery > 0 && number % m_o.nakEvery == 0))
+        // and so on, counted across connections, except those a rule has picked.
+        const bool refused = m_o.nakAll || (m_o.nakEvery > 0 && number % m_o.nakEvery == 0);
+        if (rule.action == FaultAction::Nak || (!ruled && refused))
             return send("NAK\n\n");
         std::string reports;
         const DeviceProtocol::Answer a = m_protocol.handle(m_block, &reports);
-        if (a == DeviceProtocol::Answer::Nak)
-            return send("NAK\n\n");
-        // None sends nothing at all for this block.
+        // None sends nothing at all for this block; a cut still ends the link.
         if (a == DeviceProtocol::Answer::None)
-            return true;
+            return rule.action != FaultAction::Cut;
+        const bool accepted = a == DeviceProtocol::Answer::Ack;
         // The dump is written before the ACK goes out, so a client that has read the ACK finds the
-        // file already updated.
-        dump();
-        return send("ACK\n\n") && send(reports);
+        // file already updated. A lost or cut answer leaves the dump updated too.
+        if (accepted)
+            dump();
+        if (rule.action == FaultAction::Lost)
+            return true;
+        const std::string status = accepted ? "ACK\n\n" : "NAK\n\n";
+        if (rule.action == FaultAction::Cut) {
+            // Half of the whole answer: with reports longer than the ACK the cut falls into them.
+            const std::string whole = accepted ? status + reports : status;
+            // The result is not checked because the link ends either way.
+            send(whole.substr(0, whole.size() / 2));
+            return false;
+        }
+        // A NAK never carries reports.
+        if (!accepted || rule.action == FaultAction::NoReport)
+            return send(status);
+        return send(status) && send(reports);
     }
 
     void dump()
@@ -412,8 +607,15 @@
         return 1;
     EmulatorServer::sayReady(o.address, listener);
     Counters counters;
+    counters.rules.resize(o.faults.size());
     // The protocol's state and the counters carry over from one connection to the next, since
     // every Connection is built on the same objects.
-    return EmulatorServer::serveLinks(listener, o.once, {},
-                                      [&](int fd) { Connection(fd, o, *protocol, counters).run(); });
+    const int status = EmulatorServer::serveLinks(
+        listener, o.once, {}, [&](int fd) { Connection(fd, o, *protocol, counters).run(); });
+    // A rule that met no block (a misspelled name, too few blocks) would otherwise let a test pass
+    // without its fault; the exit status stays that of the serving.
+    for (size_t i = 0; i < o.faults.size(); ++i)
+        if (counters.rules[i].used == 0)
+            std::fprintf(stderr, "fault rule %s was never used\n", o.faults[i].text.c_str());
+    return status;
 }
